The configuration tests check how karvis.conf is read, but not what code that writes to it depends on. ConfigEntryRefusal decides whether a key and value may be written as a row, and the tests never ask it anything. ConfigFilePath is not checked against the file that a normal run reads, or against the one that a command line names. Please cover both: sound rows are accepted and read back as given, rows that the reader would change are refused, and the path is the right one. A wrong answer here would damage a site's configuration without any warning.

These tests look at karvis.conf from the reading side. The opening comment says that the last tests feed strings to the line splitter and the line reader, and nothing there concerns a row before it is written. settings/config.h declares ConfigEntryRefusal for that moment: it returns a reason when a key and value would not come back as written, and an empty string when they would. PUTSYSCONF writes nothing while a row has a reason, so this answer is what protects the file.

The function can be wrong in two directions. If it refuses a sound row, an administrator cannot change a setting. If it accepts a bad one, the file is written and the damage shows only at the next read, as a cut value or a changed setting. I want both directions pinned, and I want them tied to what the reader really does instead of to a list of forbidden characters that I make up.

For sound rows I use the ConfigFile fixture. Its Read function writes the text and runs read_perm_file, so a pair that gets an empty refusal can go through the real file and be compared with the member that it sets. Take ScriptPrefix with the value \cgi. Under the present lines nothing asks whether that pair may be written. Under the new lines the refusal must be empty, and scriptprefix must be \cgi after the read, with the backslash intact.

That comparison is fair only for keys whose value is stored unaltered. PortNum gets a colon put before its number, so it would fail the comparison although the row itself is sound. I therefore choose DocumentPath, PublicURLPrefix, ScriptPrefix, ServiceType and MemberName, with values that those keys keep as they are, and I say so in the comment so that nobody adds a row that cannot match.

For refused rows I don't go through the file. A bad row can change a different setting or none at all, and each case would then need its own idea of where to look. It is simpler to build the row text, take its first line from TextLines with kConfigLineLimit, split that with SplitConfigLine and ask whether the key and value are still the ones given. The same loop then asks ConfigEntryRefusal, and the two answers have to agree. If the table is wrong about the reader, the first check says so, and if the refusal is wrong, the second one does.

Two inputs show how this works. MemberName with "host a" makes a row whose value ends at the blank, so the splitter gives back "host" and the pair must be refused. MemberName with "hosta" comes back whole and must be accepted. I keep that accepted pair in the same table, because otherwise a function that refuses everything would pass this test on its own.

The other refused cases follow the reasons that the header gives. A tab cuts the value just as a blank does. A line feed inside the value starts a line of its own, here one that would set Timeout. A key that begins with # turns the row into a comment, and a key with a blank in it is read as the shorter key Member. The last case is length: kConfigLineLimit is 20000, and "MemberName " takes 11 characters, so a value of 20000 characters has only 19989 of them in the first piece.

I check only whether a reason is given and not its wording. The header promises an empty or a non-empty text and says nothing about the phrasing, so an expectation on the words would break on a harmless rewording. An empty value is also left out of the table, since the header does not name that case and I would rather not settle it by guessing. TextLines keeps a string_view of its text, so the row has to live in a named string for as long as the reader is used. The failure output shows only the first 40 characters of the row, or the long case would flood the log.

ConfigFilePath belongs to the same concern, because a sound row in the wrong file is no better than a bad one. The header describes it as the file that read_perm_file reads. After the read of the required keys in a normal run, it must be karvis.conf under the tree. After the command-line read whose MemberName is "m", it must be other.conf, the file that was named. Both checks stand right after a read that used the file, so the path and the values are confirmed together.

No existing expectation changes, and the engine itself is not touched. The opening comment does need a few more words, since the tests that work on plain strings now also cover the check that a row passes before it is written. All the new expectations should hold with the program as it stands, because they restate what the header promises and what the reader is already tested for. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and checked there. The cache path lands in the session and not in the config, so the tests look
  * at both. The fixture resets the config, the command-line flag and the collected system variables
  * before each test, because they outlive a single read. The last tests need no file: they feed
- * strings straight to the line splitter and the line reader beneath.
+ * strings straight to the line splitter, to the line reader beneath and to the check that a row
+ * passes before it is written.
  */
 #include "settings/config.h"
 #include "language/run.h"
@@ -83,6 +84,8 @@
   EXPECT_EQ(c.CgiWrapStackLim, 2000000);
   // The required keys fill settings only; none of them is passed on as a system variable.
   EXPECT_TRUE(system_variables.empty());
+  // Whoever changes the configuration must be led to the file just read.
+  EXPECT_EQ(ConfigFilePath(c, CurrentRun().errors), tree.Path("karvis.conf"));
 }
 
 // Bad numbers are treated in two ways. BackLimit and CacheDirectories are pulled into a range: 2
@@ -219,6 +222,27 @@
   }
 }
 
+// A row that ConfigEntryRefusal has nothing against comes back from the file as it was given. The
+// table holds only keys that store their value unaltered; PortNum, say, puts a colon before it.
+TEST_F(ConfigFile, RowsThatMayBeWrittenReadBackAsGiven) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string (*get)();
+  } cases[] = {
+      {"DocumentPath", "/web/public", [] { return CurrentRun().settings.config.physicalpathpublic; }},
+      {"PublicURLPrefix", "/web", [] { return CurrentRun().settings.config.virpathpublic; }},
+      {"ScriptPrefix", "\\cgi", [] { return CurrentRun().settings.config.scriptprefix; }},
+      {"ServiceType", "https", [] { return CurrentRun().settings.config.servicetype; }},
+      {"MemberName", "hosta", [] { return CurrentRun().settings.config.MemberName; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigEntryRefusal(c.key, c.value), "") << c.key;
+    Read(std::string(kRequired) + c.key + " " + c.value + "\n");
+    EXPECT_EQ(c.get(), c.value) << c.key;
+  }
+}
+
 TEST_F(ConfigFile, MissingFileEndsTheRun) {
   // Nothing has been written to the tree yet. The path in the message is built from pathcgi, which
   // SetUp pointed at the tree.
@@ -263,6 +287,8 @@
   // Values from the named file replace the working directory set by the first read.
   EXPECT_EQ(CurrentRun().settings.config.pathhtml, "/w/private");
   EXPECT_EQ(CurrentRun().settings.config.MemberName, "m");
+  // The named file is the answer now, still not karvis.conf under pathcgi.
+  EXPECT_EQ(ConfigFilePath(CurrentRun().settings.config, CurrentRun().errors), tree.Path("other.conf"));
 }
 
 // Blanks before the key are skipped before the "#" is looked for, so an indented comment is no
@@ -303,6 +329,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"aaaaaaaaaa", "aaaaaaaaaa", "aaaaa\n", "b\n", "\n", "c"}));
 }
 
+// Each pair is put through the reader as a row, too, so the table can't call a row bad that the
+// reader gives back whole. Only whether there is a reason is checked, not its wording.
+TEST(ConfigLines, RowsTheReaderWouldChangeAreRefused) {
+  struct {
+    std::string key;
+    std::string value;
+    bool refused;
+  } cases[] = {
+      {"MemberName", "hosta", false},
+      {"MemberName", "host a", true},
+      {"MemberName", "host\ta", true},
+      {"MemberName", "hosta\nTimeout 5", true},
+      {"#MemberName", "hosta", true},
+      {"Member Name", "hosta", true},
+      // The key and the blank take room of the limit, so the end of the value is cut off.
+      {"MemberName", std::string(kConfigLineLimit, 'h'), true},
+  };
+  for (const auto& c : cases) {
+    // A named string, because TextLines and ConfigLine only look at the text.
+    std::string row = c.key + " " + c.value + "\n";
+    TextLines lines(row, kConfigLineLimit);
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    ConfigLine got = SplitConfigLine(line);
+    bool kept = got.is_entry && got.key == c.key && got.value == c.value;
+    EXPECT_EQ(kept, !c.refused) << row.substr(0, 40);
+    EXPECT_EQ(!ConfigEntryRefusal(c.key, c.value).empty(), c.refused) << row.substr(0, 40);
+  }
+}
+
 TEST(ConfigLines, ALineOverTheLimitIsPassedOverWhole) {
   // Ten characters fit, with LF or CR LF after them; eleven, or a last line past the limit, do not.
   std::string text =
